When a stretch of play in the cave tests does not get where it should, the failure says little more than that a condition stayed false, with at best a short phrase such as "into the pit". Anyone reading it has to replay the level to learn where the hero stopped. A stretch that runs out of time should name itself and report how the level stood, and should leave a picture when pictures are being kept. The pit test should also keep pictures of its main moments, as the cave test does, and should notice an ending requested as early as the first fall.

Both tests are a chain of timed stretches. The hero walks, or the world steps, until a condition holds, and ASSERT_TRUE wraps the result. WalkUntil and StepUntil come from the shared fixture and return a plain bool, so the assertion has nothing to print except its own expression and the word false. In the pit test some stretches add a phrase such as "the switch" or "out to the left". The cave walks to x 245, 250 and 253 add nothing, and neither does the second fall.

That matters because these conditions can fail for several unrelated reasons. The first fall needs y below -1.9 and the hero on the ground. If it times out, the hero may be stuck at the gate, still in the air, or standing on a floor that is not deep enough. Position, ground contact and the fall count tell these cases apart, and the fixture can read all of them at the moment of failure.

I want the failure to carry that state itself. GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, and the shared fixture's LoadGameplay already returns one. I therefore add two thin wrappers, Walk and Wait, which take the name of the stretch first and then the same arguments as WalkUntil and StepUntil. Both hand the bool to Outcome, which passes it through as success or builds the failure.

The alternative that the present code suggests is to stream more text after each ASSERT_TRUE, as the pit test does with its phrases. That would repeat the same position and counter expressions at every stretch, and a new stretch could easily go without them. Changing WalkUntil and StepUntil themselves is worse, since they belong to the shared fixture and other level tests probably use them as bools. Wrappers in this fixture leave them alone.

Standing gathers the state in one sentence: the hero's position, whether it is on the ground, the cave cover's opacity, the current tune, the falls counted and the number of endings requested. I include both the cave values and the pit values in every message, because one description is simpler than two and both sets of objects belong to the same level. The pit's counter is now needed in two places, so its lookup moves into a small Pit accessor that the pit test uses too.

Take the first fall with the hero blocked at (265, 0) as an example. Today, after 4 seconds, which is 240 frames at 60 a second, the assertion reports the WalkUntil expression as false, followed by "into the pit". With the new lines it reports "the first fall was not done in 4 s: the hero is at (265, 0) on the ground", then the cover's opacity, the tune, "falls counted: 0" and "endings asked for: 0". That points at an obstacle before the pit and not at the counter.

The walk into the cave shows the gain where there is no phrase at all today. If the hero stops at x 244, the present line says only that the WalkUntil call was false. The new one names "the walk into the cave" and gives x as 244, so it is clear that the hero fell one unit short of the threshold of 245. When the walk succeeds, both forms behave alike: WalkUntil returns true, Outcome returns success and the test continues.

The picture on failure goes through the existing Shot function, so it depends on PIXELRUN_SHOT_DIR as the other pictures do, and an ordinary run writes nothing. Its name is built from the stretch, with spaces turned into hyphens, so a failed first fall becomes failed-the-first-fall.png. The prefix keeps it apart from the pictures of a healthy run. That replacement needs the algorithm header, and the message needs sstream.

Timing is the edge I have to respect, because the play depends on exact key presses. Walk calls WalkUntil with the same key, condition and limit, and Wait does the same with StepUntil, so no stretch gains or loses a frame. Shot renders without stepping the world. One detail affects how the report is read: WalkUntil releases the key and steps once before it returns, so the state after a failed walk is one frame later than the last check of the condition.

The pit test currently keeps no pictures, although the cave test keeps some on its way. I add three at the moments that matter for the eye: the open gate, the hero in the pit after the first fall, and the moment when the ending has been requested. They also give something to compare a failed picture with. Since Shot returns early without the variable, they cost nothing in normal runs.

I also tighten when an early ending is noticed. The pit test checks that the list of endings is empty only a second after the second fall, so an ending wrongly requested by the first fall would show up two stretches late. I check the list right after the first fall and again after the jump out to the right. Both checks are safe today: the recording service only appends to its list, and the list is still empty at the later check, so it must be empty at these earlier points as well.

Nothing that is checked now goes away. The thresholds, the time limits, the counter values of 1 and 2 and the final ending stay as they are, and the old phrases give way to the names of the stretches, which say the same or more. What the tests should pin down remains the level's behaviour, so I do not add a test that forces a stretch to fail just to read its message. A short deliberate change of a threshold while working is enough to see the wording.

@@ -3,13 +3,16 @@
  * level's objects report along the way. One test follows a cover's opacity, a painting and the
  * current tune as the hero walks right. The other opens a gate and counts falls into a pit until
  * an ending is requested. Both start from the same set-up and use a recording ending service, so
- * an ending shows up as a list entry.
+ * an ending shows up as a list entry. Each stretch of play has a name: one that runs out of time
+ * fails with that name and with how the level stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GameStart.hpp"
@@ -63,6 +66,41 @@
         systems.render->GetFramebuffer().GetImage().SavePng(std::filesystem::path(dir) / (name + ".png"));
     }
 
+    /// What counts the falls into the pit.
+    JumpCounterArea* Pit() const { return world->Find("Endings/Pit Falls")->GetComponent<JumpCounterArea>(); }
+    /// How the level stands, in words, for the message of a stretch that failed.
+    std::string Standing() const {
+        std::ostringstream text;
+        const auto at = At();
+        text << "the hero is at (" << at.x << ", " << at.y << ") "
+             << (character->Grounded() ? "on the ground" : "in the air");
+        text << ", the cave cover's opacity is " << CoverOpacity();
+        text << ", the tune is \"" << MusicDirector::CurrentClipName() << "\"";
+        text << ", falls counted: " << Pit()->jumpCounter;
+        text << ", endings asked for: " << endings->finalized.size();
+        return text.str();
+    }
+    /// The outcome of a stretch of play. One that did not get where it should in its time fails
+    /// with its name and how the level stands, and keeps a picture named after it (see Shot).
+    ::testing::AssertionResult Outcome(const std::string& stretch, bool reached, float seconds) {
+        if (reached) return ::testing::AssertionSuccess();
+        std::string picture = "failed " + stretch;
+        std::replace(picture.begin(), picture.end(), ' ', '-');
+        Shot(picture);
+        return ::testing::AssertionFailure()
+               << stretch << " was not done in " << seconds << " s: " << Standing();
+    }
+    /// WalkUntil as a named stretch. A failure describes the frame after the key was let go.
+    template <class F>
+    ::testing::AssertionResult Walk(const std::string& stretch, KeyCode key, F&& done, float seconds) {
+        return Outcome(stretch, WalkUntil(key, done, seconds), seconds);
+    }
+    /// StepUntil as a named stretch; keys already held stay held.
+    template <class F>
+    ::testing::AssertionResult Wait(const std::string& stretch, F&& done, float seconds) {
+        return Outcome(stretch, StepUntil(done, seconds), seconds);
+    }
+
     std::shared_ptr<RecordingEndings> endings = std::make_shared<RecordingEndings>();
     Camera* camera = nullptr;
 };
@@ -72,11 +110,11 @@
     StepSeconds(1);
     EXPECT_FLOAT_EQ(CoverOpacity(), 1) << "dark from outside";
     Shot("cave-from-outside");
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 245; }, 4));
+    ASSERT_TRUE(Walk("the walk into the cave", KeyCode::RightArrow, [&] { return At().x > 245; }, 4));
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(CoverOpacity(), 0) << "walked in, the cave shows";
     EXPECT_FALSE(world->Find("Level World/Cave Cover")->GetComponent<TilemapCoversManager>()->Enabled());
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 250; }, 3));
+    ASSERT_TRUE(Walk("the walk to the painting", KeyCode::RightArrow, [&] { return At().x > 250; }, 3));
     StepSeconds(2);
     auto* painting = world->Find("Level World/Painting")->GetComponent<SpriteRenderer>();
     EXPECT_NEAR(painting->color.a, 1, 1e-3f);
@@ -84,7 +122,7 @@
     Shot("cave-painting");
     // The painting is tied to a stretch of floor: it is opaque after x 250 and transparent again
     // after 253, with time allowed for each fade.
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().x > 253; }, 3));
+    ASSERT_TRUE(Walk("the walk past the painting", KeyCode::RightArrow, [&] { return At().x > 253; }, 3));
     StepSeconds(1.5f);
     EXPECT_NEAR(painting->color.a, 0, 1e-3f);
     EXPECT_EQ(MusicDirector::CurrentClipName(), "Cave") << "the caves' own tune is back";
@@ -95,20 +133,25 @@
     Place({262, 0});
     SceneObject* gate = world->Find("Level World/Cave Gate");
     ASSERT_TRUE(gate->ActiveSelf());
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return !gate->ActiveSelf(); }, 3)) << "the switch";
+    ASSERT_TRUE(Walk("the walk to the switch", KeyCode::RightArrow, [&] { return !gate->ActiveSelf(); }, 3));
+    Shot("pit-gate-open");
     // Asking for ground as well as depth waits for the landing, so the counter is read after the
     // fall and not in the middle of it.
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return At().y < -1.9f && character->Grounded(); }, 4))
-        << "into the pit";
-    auto* pit = world->Find("Endings/Pit Falls")->GetComponent<JumpCounterArea>();
+    ASSERT_TRUE(Walk("the first fall", KeyCode::RightArrow,
+                     [&] { return At().y < -1.9f && character->Grounded(); }, 4));
+    Shot("pit-first-fall");
+    auto* pit = Pit();
     EXPECT_EQ(pit->jumpCounter, 1);
+    EXPECT_TRUE(endings->finalized.empty()) << "one fall ends nothing";
     // Out to the right with a jump, back in from the right, out to the left, in again.
     Hold(KeyCode::RightArrow);
     Press(KeyCode::Z, 20);
-    ASSERT_TRUE(StepUntil([&] { return At().x > 283 && character->Grounded(); }, 3)) << "out of the pit";
+    ASSERT_TRUE(Wait("the way out to the right", [&] { return At().x > 283 && character->Grounded(); }, 3));
     Let(KeyCode::RightArrow);
     EXPECT_EQ(pit->jumpCounter, 1) << "jumping out does not count";
-    ASSERT_TRUE(WalkUntil(KeyCode::LeftArrow, [&] { return At().x < 280 && character->Grounded(); }, 4));
+    EXPECT_TRUE(endings->finalized.empty()) << "jumping out ends nothing";
+    ASSERT_TRUE(Walk("the second fall", KeyCode::LeftArrow,
+                     [&] { return At().x < 280 && character->Grounded(); }, 4));
     EXPECT_EQ(pit->jumpCounter, 2);
     // Gives the second fall time to request an ending, which it must not do: only the third may.
     StepSeconds(1);
@@ -118,10 +161,11 @@
     Hold(KeyCode::LeftArrow);
     StepSeconds(1.5f);
     Press(KeyCode::Z, 20);
-    ASSERT_TRUE(StepUntil([&] { return At().x < 273 && character->Grounded(); }, 3)) << "out to the left";
+    ASSERT_TRUE(Wait("the way out to the left", [&] { return At().x < 273 && character->Grounded(); }, 3));
     Let(KeyCode::LeftArrow);
-    ASSERT_TRUE(WalkUntil(KeyCode::RightArrow, [&] { return pit->jumpCounter == 3; }, 4));
-    ASSERT_TRUE(StepUntil([&] { return !endings->finalized.empty(); }, 3));
+    ASSERT_TRUE(Walk("the third fall", KeyCode::RightArrow, [&] { return pit->jumpCounter == 3; }, 4));
+    ASSERT_TRUE(Wait("the wait for the ending", [&] { return !endings->finalized.empty(); }, 3));
+    Shot("pit-ending");
     EXPECT_EQ(endings->finalized.front(), EndingTypes::MultipleDesertJumps);
 }
 
